The set quality test proves that a clearly spoiled level set is refused, but it does not say where the limits lie. A checker that refused three optimal end positions, or a greedy rate of exactly a quarter, would still pass.

Please cover the limits for optimal end positions, optimal first moves, greedy games and the share of hexagonal levels. A set that only reaches one of them should draw no complaint. For single end positions, first moves and the level where the greedy target starts, a set one level past the limit should draw exactly one.

The targets in `SetQuality` are worded with inclusive limits. A level may have up to three optimal end positions, at least 70 % of levels need a single one, and at most a third of the first moves may be optimal in at least 90 % of the levels after 20. The greedy target starts after level 30 and tolerates a quarter of the games, and at least one level in eight must be hexagonal. Mistaking "at least" for "more than" is the easiest error to make in such a checker.

Several of the present cases stay some way from those edges. The greedy case sets `greedyRate` to 0.5 on `set[40]`, which is level 41, so it would still pass if the target started at level 35. The first-move case expects "34 of 40", while 90 % of 40 is 36, so a threshold slightly too low would go unnoticed. In the other direction, no input sits exactly on a limit and has to be accepted.

I want both sides of an edge where the edge is a count of levels. On the refusing side I add three cases to the existing table, because that loop already demands one complaint and the right text. Nineteen levels with two optimal ends leave 41 of 60 single, which is below the 42 that 70 % requires. Five levels with four optimal first moves of ten leave 35 of 40. A greedy rate of 0.5 on `set[30]` must name level 31. I keep the existing cases and do not tighten them in place, since level 41 still checks something further from the start of the range.

The accepting side needs a different expectation, namely an empty `missedTargets()`. I could give the table a flag or an empty expected text, but then one loop would carry two meanings and a forgotten text would silently turn a refusal into an acceptance. A second test with its own small table is clearer. It keeps the same pattern of captureless lambdas converted to function pointers, and it prints the case name and the summary on failure.

Two examples show the difference. With 18 levels changed to two optimal ends, 42 of 60 remain single, which is exactly 70 %, and the result must be empty; with 19 changed, the result must be the single line containing "41 of 60". Likewise `greedyRate` of 1.0 on `set[29]` concerns level 30 and must be ignored, while 0.25 on `set[30]` concerns level 31 and must be tolerated because it is not more than a quarter.

The share of first moves needs some care with numbers. The good set has ten legal first moves, and a third of ten is not a whole number, so I set nine legal and three optimal moves on every level. `optimalFirstShare()` then divides 3.0 by 9, which rounds to the same double as 1.0 / 3, so a plain comparison against a third accepts it. The comparison itself lives in the `SetQuality` implementation, and I should check that it uses a third and not a shortened decimal. Applying the figures to the whole set matters, because up to four failing levels of 40 would be hidden by the 90 % allowance.

The hexagonal limit cannot be met exactly with 60 levels, since an eighth of 60 is 7.5. With 40 levels the rule `id % 8 == 0 || id == count` gives levels 8, 16, 24, 32 and 40, which is five and exactly one in eight. So `goodSet(40)` is the boundary input without any change to the builder. Its comment should record this, because that count now matters too, and it should name the hexagonal case by its test now that there are two tables.

The comment at the top also needs mending, since it says each case expects exactly one complaint, and that will hold for the first test only. The new refusing cases rely on message wording that the present cases already establish or that probably follows the same "n of total" form. Nothing in the checker has to change, as the expectations follow its documented targets.

@@ -1,8 +1,9 @@
 /*
  * Checks which quality targets a set of levels misses, starting from a set built to miss none.
- * Each case spoils a fresh copy of that set in one way and expects exactly one complaint, so a
- * target that also reacts to another one's fault fails the test. The spoiled entries are picked by
- * index while the messages name ids, and an id is the index plus one.
+ * In the first test each case spoils a fresh copy of that set in one way and expects exactly one
+ * complaint, so a target that also reacts to another one's fault fails the test. The second test
+ * goes up to the limits without passing them and expects no complaint. The changed entries are
+ * picked by index while the messages name ids, and an id is the index plus one.
  */
 #include "levels/SetQuality.h"
 
@@ -25,8 +26,8 @@
         SetQuality::Level level;
         level.id = id;
         // With 60 levels the multiples of 8 give ids 8 to 56, which is seven, and the last level
-        // makes eight. The last case depends on this count: clearing hex on level 8 leaves 7 of
-        // 60.
+        // makes eight. The hexagonal case of the first test depends on this count: clearing hex on
+        // level 8 leaves 7 of 60. With 40 levels there are five, which is exactly one in eight.
         level.hex = id % 8 == 0 || id == count;
         level.figures.optimalEnds = 1;
         level.figures.legalFirstMoves = 10;
@@ -80,6 +81,20 @@
          },
          "first moves optimal: 34 of 40"},
         {"greedy after level 30", [](auto& set) { set[40].figures.greedyRate = 0.5; }, "games: 41"},
+        // The next three are one level past a limit that the second test only reaches.
+        {"one single end short",
+         [](auto& set) {
+             for (int i = 0; i < 19; ++i)
+                 set[static_cast<std::size_t>(i)].figures.optimalEnds = 2;
+         },
+         "single optimal end position: 41 of 60"},
+        {"one loose level too many",
+         [](auto& set) {
+             for (int i = 20; i < 25; ++i)
+                 set[static_cast<std::size_t>(i)].figures.optimalFirstMoves = 4;
+         },
+         "first moves optimal: 35 of 40"},
+        {"greedy on level 31", [](auto& set) { set[30].figures.greedyRate = 0.5; }, "games: 31"},
         {"mirror duplicate", [](auto& set) { set[9].puzzleKey = set[2].puzzleKey; }, "symmetries: 10=3"},
         {"inert force-turn coin", [](auto& set) { set[11].figures.forceTurnCoins = 1; }, "not needed: 12"},
         {"flat difficulty",
@@ -106,3 +121,41 @@
     EXPECT_TRUE(SetQuality(shared).missedTargets().empty());
     EXPECT_NE(SetQuality(shared).summary().find("sharing a board with an earlier level: 1"), std::string::npos);
 }
+
+TEST(SetQuality, AcceptsASetThatOnlyReachesALimit)
+{
+    struct Case {
+        const char* name;
+        void (*adjust)(std::vector<SetQuality::Level>&);
+    };
+    const Case cases[] = {
+        {"three optimal ends", [](auto& set) { set[5].figures.optimalEnds = 3; }},
+        {"42 single ends of 60",
+         [](auto& set) {
+             for (int i = 0; i < 18; ++i)
+                 set[static_cast<std::size_t>(i)].figures.optimalEnds = 2;
+         }},
+        {"a third of the first moves on every level",
+         [](auto& set) {
+             for (SetQuality::Level& level : set) {
+                 level.figures.legalFirstMoves = 9;
+                 level.figures.optimalFirstMoves = 3;
+             }
+         }},
+        {"four loose levels of 40",
+         [](auto& set) {
+             for (int i = 20; i < 24; ++i)
+                 set[static_cast<std::size_t>(i)].figures.optimalFirstMoves = 4;
+         }},
+        {"greedy on level 30", [](auto& set) { set[29].figures.greedyRate = 1.0; }},
+        {"greedy in a quarter of the games", [](auto& set) { set[30].figures.greedyRate = 0.25; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<SetQuality::Level> set = goodSet(60);
+        c.adjust(set);
+        EXPECT_TRUE(SetQuality(set).missedTargets().empty()) << c.name << '\n' << SetQuality(set).summary();
+    }
+
+    // Five hexagonal levels of 40, exactly one in eight.
+    EXPECT_TRUE(SetQuality(goodSet(40)).missedTargets().empty()) << SetQuality(goodSet(40)).summary();
+}
